When the two same-seed runs of the donut level stop giving the same trace, the test says only that two long lists of lines are unequal. gtest prints just the beginning of each list, so a difference later in the level cannot be found from the failure. The failure should name the first line where the runs differ, show that line from both runs with a few lines before it, and say which scene was on. A trace that merely ends early should be reported the same way. The comparison must stay exact, and the report itself should be tested.

The same-seed test plays donut.txt twice and compares the traces with `EXPECT_EQ(first.traceLines, second.traceLines)`. As a check this is right: the comment above it says that the lines are compared as written, with no tolerance and no filter. The weakness is what a developer gets when it fails. A lost seed or an uninitialised value would show up here first, and the next question is always where the two runs went different ways.

gtest does not answer that question for a vector of strings. It prints both values, but its container printer stops after 32 elements and puts an ellipsis for the rest. It has no element-by-element diff for vectors. The trace covers the whole level, so a difference in, say, the frying would almost certainly lie far beyond that. The output would then be two identical-looking beginnings and the word that they are not equal.

I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. gtest prints the message of such a result on failure, and the expectation still points at the line in the test. I call it `sameTrace`. It walks both vectors while the lines are equal and succeeds only if it reaches the end of both. That is the same condition as vector equality, so the check neither loosens nor tightens.

`expectLines` from the test kit is the obvious alternative, since it already stops at the first mismatch. It compares a time, an event and one telling field, however, and its times have a tolerance. Turning one run into expected rows for the other would drop every other field of the line, and this test exists to compare the raw text. Joining each trace into one string would make gtest produce a diff, but for a whole level that diff is costly and long. It would also list every later consequence of the first difference, when only the first one matters.

The report needs four things: the 1-based line number, the scene, a little context and the two lines themselves. Three shared lines before the difference are enough to see what the game was doing, and they are printed once, because they are equal in both traces. The start of that context has to be guarded, since the index is unsigned: `at - kBefore` may only be computed when `at` is larger than `kBefore`, otherwise the loop starts at 0.

The scene comes from the shared part of the trace, parsed with `parseTrace`. The last line whose event is "scene" gives the layer through `whatWithLoop`, which for a scene is the layer name. Parsing happens only after a difference is found, so a comparison of equal traces pays nothing for it. The lines that differ are printed and never parsed, which means that a garbled line is still shown as it stands. If no scene has come yet, the report says "before any scene" and does not leave an empty name.

One trace may be the beginning of the other. The walk then stops because one vector has run out, and indexing that vector at this position would be out of bounds. The report puts "(ended)" in place of the missing line, on whichever side it is missing. Two empty traces are equal, as they are under `EXPECT_EQ`, and the tests that follow the comparison still check that the second run ended on `Level_screen`.

As an example, take two traces of five lines that differ only in the fifth, with no scene line among them. Under `EXPECT_EQ` the failure prints both vectors and leaves the comparison to the eye, which works for five lines and fails for a long run. Under `sameTrace` the message starts with "the traces part at line 5, before any scene". Lines 2, 3 and 4 follow under "both:", then the fifth line of each trace under "first:" and "second:".

As a second example, take the same five-line trace against only its first line. `EXPECT_EQ` again says no more than that they differ. `sameTrace` reports line 2, shows line 1 as shared context, prints the second line of the full trace under "first:" and "(ended)" under "second:". With the arguments swapped, "(ended)" moves to the "first:" row. Both directions deserve a check, because each has its own bound.

A report that is only built on failure is code that normally never runs, so it needs a test of its own. Short hand-written JSON lines pin the whole message text for the changed line and for both early endings, without playing the level. Those lines carry no scene, because I would have to guess the name of the field that holds the layer. The scene part is better checked on a real trace: in the same-seed test I append one extra line to a copy of the first run's trace. The shared part is then the complete run, which ends on the level select, so the message has to contain ", in Level_screen".

The appended line is plain text and not JSON, which also shows that the differing line is not parsed. I append a line instead of dropping the last one because the result then does not depend on what the last trace line happens to be. I look for the scene with `find` and do not compare the full message there, since the line number of a complete run is not something this test should fix.

Two comments have to follow. The opening comment says that the second test plays the script twice and that both tests rest on the seed, and neither is true with a report test in between that plays nothing. The comment in `donutOptions` says that each test keeps its `TempFolder` as a local, which should now speak of the tests that play the script. `std::size_t` also calls for `<cstddef>`. The options and the script stay as they are.

@@ -3,11 +3,13 @@
  * timetable. The first test parses the trace, notes which file each effect id played, keeps the
  * lines from 10 s on and hands them to expectLines with whatOf, which turns a line into the text
  * its row expects. It then looks at what the run leaves behind: the layers visited, the live nodes
- * and the JVM's messages. The second test plays the script twice in separate folders and compares
- * the raw traces, so both tests rest on the fixed seed in donutOptions.
+ * and the JVM's messages. The second test holds the report on two differing traces against short
+ * made-up ones. The third plays the script twice in separate folders and compares the raw traces,
+ * so the first and the third test rest on the fixed seed in donutOptions.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +22,8 @@
 HostOptions donutOptions(const TempFolder& dir) {
     HostOptions options;
     // The two strings are joined as they are, with no separator put between them, so path() has to
-    // end in one for the result to lie inside the temporary folder. Each test keeps its TempFolder
-    // as a local that outlives the run.
+    // end in one for the result to lie inside the temporary folder. Each test that plays the script
+    // keeps its TempFolder as a local that outlives the run.
     options.writable = dir.path() + "writable";
     // The timetable in the first test was written for this seed. Another value changes what is
     // drawn at random, such as the praise voices, and its rows would no longer match.
@@ -63,6 +65,37 @@
     const ScriptRun run = runScript("donut.txt", donutOptions(dir));
     EXPECT_EQ(run.exitCode, 0) << run.error;
     return run;
+}
+
+// The layer of the last scene line among the trace lines; "" when there is none.
+std::string lastScene(const std::vector<std::string>& lines) {
+    std::string scene;
+    for (const auto& j : parseTrace(lines))
+        if (j["event"] == "scene") scene = whatWithLoop(j);
+    return scene;
+}
+
+// Whether two traces are equal line for line. gtest prints only the first 32 elements of a vector,
+// so a failure names the first line that differs, the scene it fell in and the lines before it.
+testing::AssertionResult sameTrace(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+    constexpr std::size_t kBefore = 3;
+    std::size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+    if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+
+    // Only the shared lines are parsed; the two that differ are shown as they stand.
+    const std::string scene =
+        lastScene(std::vector<std::string>(first.begin(), first.begin() + at));
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << "the traces part at line " << at + 1 << ", "
+           << (scene.empty() ? "before any scene" : "in " + scene);
+    for (std::size_t i = at > kBefore ? at - kBefore : 0; i < at; ++i)
+        report << "\n  both:   " << first[i];
+    // A trace that is the beginning of the other has no line here.
+    report << "\n  first:  " << (at < first.size() ? first[at] : "(ended)");
+    report << "\n  second: " << (at < second.size() ? second[at] : "(ended)");
+    return report;
 }
 
 }  // namespace
@@ -485,6 +518,33 @@
     EXPECT_EQ(run.jvmMessages.find("WARNING"), std::string::npos) << run.jvmMessages;
 }
 
+// What sameTrace says: nothing against equal traces, else the first line that differs with up to
+// three lines before it, also where one trace ends before the other.
+TEST(DonutPlaythroughTest, TheFirstDifferenceIsNamedByItsLine) {
+    const std::vector<std::string> full = {
+        R"({"t":1.0,"event":"one"})",  R"({"t":2.0,"event":"two"})",
+        R"({"t":3.0,"event":"three"})", R"({"t":4.0,"event":"four"})",
+        R"({"t":5.0,"event":"five"})"};
+    EXPECT_TRUE(sameTrace(full, full));
+    EXPECT_TRUE(sameTrace({}, {}));
+
+    std::vector<std::string> changed = full;
+    changed[4] = R"({"t":5.0,"event":"other"})";
+    const testing::AssertionResult differs = sameTrace(full, changed);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()),
+              "the traces part at line 5, before any scene\n  both:   " + full[1] +
+                  "\n  both:   " + full[2] + "\n  both:   " + full[3] + "\n  first:  " + full[4] +
+                  "\n  second: " + changed[4]);
+
+    const std::vector<std::string> begun = {full[0]};
+    const std::string head = "the traces part at line 2, before any scene\n  both:   " + full[0];
+    EXPECT_EQ(std::string(sameTrace(full, begun).message()),
+              head + "\n  first:  " + full[1] + "\n  second: (ended)");
+    EXPECT_EQ(std::string(sameTrace(begun, full).message()),
+              head + "\n  first:  (ended)\n  second: " + full[1]);
+}
+
 // The landing spots, praise voices and bite brushes are drawn from the seeded source: one
 // seed, one trace, line for line.
 TEST(DonutPlaythroughTest, TwoRunsWithOneSeedGiveOneTrace) {
@@ -500,7 +560,15 @@
     ASSERT_EQ(second.exitCode, 0) << second.error;
     // Compares the lines as written, with no tolerance on times and no filter. It therefore also
     // covers the first 10 s and the kinds of event that the first test drops.
-    EXPECT_EQ(first.traceLines, second.traceLines);
+    EXPECT_TRUE(sameTrace(first.traceLines, second.traceLines));
+    // The scene in the report needs a real trace. With one line more at the end, the shared part
+    // is the whole run, so the difference falls in the level select.
+    std::vector<std::string> longer = first.traceLines;
+    longer.push_back("one line more");
+    const testing::AssertionResult differs = sameTrace(first.traceLines, longer);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find(", in Level_screen\n"), std::string::npos)
+        << differs.message();
     // Equal traces alone would also come from two runs that broke off at the same point, so the
     // layer the second run ended on is checked as well.
     EXPECT_EQ(second.end.runningLayer, "Level_screen");
